Building a folder's path takes more working memory than it needs. In a very deep tree, `FolderPaths::pathOf` first collects a pointer to every folder it has not cached, and the storage for that list stays allocated afterwards. `FolderNode::path()` sets up a complete path cache for a single answer and then throws it away.

Please have `pathOf` work without that list and `path()` without a cache. The returned paths must stay exactly the same, including with a custom separator, and `pathOf` must still reuse the cached path of the ancestors it holds.

`pathOf` currently makes two passes. It climbs from the requested folder to the first ancestor that `holds` accepts and pushes every folder on the way into `missing_`. Then it cuts `levels_` and `path_` back to that ancestor and goes through `missing_` in reverse, appending a name and a level for each folder, and a separator before the name for each one below the count folder. The list exists only because the climb goes from child to parent while appending has to go from parent to child.

For ordinary trees this costs next to nothing. For a chain of a million folders asked for from an empty cache, `missing_` receives a million pointers, which is about 8 MB on a 64-bit system. The `missing_.clear()` at the start of the next call does not give that storage back in practice, so a long-lived `FolderPaths` carries it until it is destroyed. The string also grows through repeated appends, although its final length is known before the first one.

`FolderNode::path()` is worse for what it delivers. It constructs a local `FolderPaths`, fills its levels and its list, copies the string out and drops everything else. No second call can ever profit from that cache. The walk calls `path()` when it opens a folder by path, so a deep folder pays for the whole structure just to get one string.

The way out is already in the constructor: every node stores `pathLength_`, the exact length of its own path. A folder's name therefore ends at position `pathLength()` and starts `name().size()` characters earlier, whatever stands above it. So the climb itself can write each name to its final place, from the end of the string towards the front, and no reversal is needed. I considered just reserving `path_` and releasing `missing_` after large uses, but that keeps both passes and needs an arbitrary threshold for "large". Recursion would also restore the parent-first order, but it would risk overflowing the stack on exactly the trees in question.

Take a count folder "/src" with a child "lib" and an empty cache. Today the list becomes lib, then the count folder, and `path_` grows from "/src" to "/src/" to "/src/lib". With the new code `path_` is sized to 8 at once, "lib" goes to positions 5 to 7, the separator to position 4, and "/src" to positions 0 to 3. If a sibling "include" comes next, today's code cuts back to one level and 4 characters and appends. The new code sizes `path_` to 12, writes "include" from position 5 and the separator at position 4, and stops at the count folder because it is held. Both give "/src/include".

The cache needs some care, because `levels_` is now resized before the climb instead of after it. When it shrinks, only levels deeper than the requested folder go, and none of those can be its ancestor. When it grows, the added levels are value-initialized, so their `node` is null and `holds` rejects them. Each level is overwritten only after `holds` has judged it, and the climb never goes back down. Once an ancestor is held, all levels above it belong to its own chain, and the front of `path_` up to its length is its path. Neither resize touches that front part, since an ancestor's path is never longer than the folder's.

The same order keeps failures harmless. Only the two resizes can allocate, and both come before the loop. If `path_.resize` throws after `levels_` has grown, the added levels are null and the remaining ones still describe the front of the old string, so the next call starts from a sound state. The loop copies characters into existing storage and assigns plain values, so it cannot stop halfway.

The separator stays a parameter of the shared writing step, because `pathOf` uses `separator_` while `path()` has to use `kPathSeparator`, the default its local `FolderPaths` applies today. The count folder, at depth 0, gets no separator and its name is taken as given. A count folder "/top/" with a child "c" therefore still gives "/top//c", with length 5 + 1 + 1 = 7. Names are copied as bytes, so their encoding plays no part.

`pathLength_` now carries more weight: it decides where characters go, so I want the comment at the constructor to say that it must be exact. The opening comment about building paths a piece at a time also has to change. `missing_` loses its last use. It is declared in the header, where it can be dropped separately, and until then it is an empty vector that never allocates.

Tests should compare `pathOf` with `path()` across the moves that matter: to a child, to a sibling with a longer and a shorter name, up to an ancestor, and to a folder under a different count folder. Each result's size should equal `pathLength()`. A separator other than the default deserves a case, as does a very deep chain asked for from an empty cache. A folder created after another was released, possibly at the same address, should still be told apart by its serial.

@@ -1,8 +1,9 @@
 /*
- * Keeps walk folders alive by counting owners, and builds their paths a piece at a time. Each node
- * holds its parent through a FolderRef, so an ancestor lives while any descendant is held.
- * FolderPaths reuses the cached path up to the deepest level still held, checked by address and
- * serial.
+ * Keeps walk folders alive by counting owners, and builds their paths from the end to the front:
+ * each node knows the length of its path, so on the way up to the count folder every name goes
+ * straight to its final place. Each node holds its parent through a FolderRef, so an ancestor lives
+ * while any descendant is held. FolderPaths reuses the cached path up to the deepest level still
+ * held, checked by address and serial.
  */
 #include "walk/folder_node.h"
 
@@ -14,6 +15,16 @@
 
 // Serials start at 1; relaxed order is enough because only their uniqueness matters.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Writes what `folder` adds to its parent's path: its name, and below the count folder the
+// separator in front of it. `path` has at least folder.pathLength() characters already; nothing
+// is allocated. For "lib" in "/src", the separator goes to position 4 and the name to 5.
+void writeOwnPart(const FolderNode& folder, char separator, std::string& path) {
+    const std::string& name = folder.name();
+    const std::size_t nameStart = folder.pathLength() - name.size();
+    name.copy(path.data() + nameStart, name.size());
+    if (folder.depth() > 0) path[nameStart - 1] = separator;
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
     }
 }
 
-// For a count folder "/src" (length 4) and the name "lib", this gives 4 + 1 + 3 = 8.
+// For a count folder "/src" (length 4) and the name "lib", pathLength_ is 4 + 1 + 3 = 8. It has to
+// be exact: writeOwnPart places the names by it.
 FolderNode::FolderNode(FolderRef parent, std::string name, std::size_t depth)
     : parent_(std::move(parent)), name_(std::move(name)), depth_(depth),
       pathLength_(parent_ ? parent_->pathLength_ + 1 + name_.size() : name_.size()),
@@ -59,33 +71,32 @@
 }
 
 std::string FolderNode::path() const {
-    FolderPaths paths;
-    return paths.pathOf(*this);
+    // One path only, so no levels are kept for a next one.
+    std::string whole(pathLength_, '\0');
+    for (const FolderNode* node = this; node != nullptr; node = node->parent()) {
+        writeOwnPart(*node, kPathSeparator, whole);
+    }
+    return whole;
 }
 
 bool FolderPaths::holds(const FolderNode& folder) const {
+    // A level that pathOf has only made room for has a null node, so it holds no folder.
     const std::size_t depth = folder.depth();
     return depth < levels_.size() && levels_[depth].node == &folder &&
            levels_[depth].serial == folder.serial();
 }
 
 const std::string& FolderPaths::pathOf(const FolderNode& folder) {
-    // The folders from `folder` up to the first one held already.
-    missing_.clear();
+    // Both get the size they have for `folder`. What they hold of its ancestors is at their front
+    // and stays as it is, also when one of these calls throws; nothing after them can.
+    levels_.resize(folder.depth() + 1);
+    path_.resize(folder.pathLength());
+    // From `folder` up to the first one held already, whose path is complete at the front.
     const FolderNode* node = &folder;
     while (node != nullptr && !holds(*node)) {
-        missing_.push_back(node);
+        writeOwnPart(*node, separator_, path_);
+        levels_[node->depth()] = {node, node->serial()};
         node = node->parent();
-    }
-    // Both are cut back to the deepest held ancestor, or emptied when none is held, before the
-    // missing names are appended.
-    levels_.resize(node == nullptr ? 0 : node->depth() + 1);
-    path_.resize(node == nullptr ? 0 : node->pathLength());
-    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
-        const FolderNode& added = **it;
-        if (added.depth() > 0) path_ += separator_;
-        path_ += added.name();
-        levels_.push_back({&added, added.serial()});
     }
     return path_;
 }
